The console-window test only covers a machine on which reg reports no runtime version. Its comment says that the runtime is then installed, but nothing fails if the runtime installer is never started, because its flags are checked only for a run that happens to be there. Cover a runtime that is too old and one that is just new enough as well, each with and without a console. For every combination, check that the runtime is listed as missing exactly when it should be, and that the installer runs once or not at all accordingly.

The test loops over a single bool, `console`, and the fake platform answers each started program with its default result: exit code 0 and no output. The runtime query therefore never yields a version, so both passes take the same route through `setup_machine`. The only difference between them is the flag value expected of the console tools.

Two weaknesses follow. First, the comment beside `setup_machine` says that the runtime is installed, but no check holds the program to it. The loop over `fake.runs` compares the installer's `creation_flags` with 0 only when it meets a run with the installer's file name. If `setup_machine` returned success without starting the installer, that comparison would simply never execute. Second, `EXPECT_FALSE(needed_machine_setup(paths, fake).empty())` is satisfied by any missing piece, so the plug-in folders alone could satisfy it while the runtime was left out.

I want the runtime version to be an input of the test, next to the console. A second loop nested in the first would reindent the whole body, and a separate test would repeat the fake's folders and the sequence of calls. A flat table, `tool_cases`, avoids both: each row names its case and holds the console state, the version that reg reports and whether the installer is expected. The body stays one loop, and `SCOPED_TRACE` prints the row's name on a failure. Three runtime states times two console states make six rows, which is still easy to read.

The versions sit on either side of the limit. `runtime_new_enough` is documented as 14.40 or newer with the build number ignored, so `v14.39.33519` must lead to an installation and `v14.40.33810` must not. The handler answers only `reg query`, with a line in the shape reg prints: the value name, the type and the version. `parse_vc_runtime_version` takes the first word that begins with a lowercase v, so the capitalised `Version` in front is skipped. Every other program gets a default `Finished`, which is what the fake returns without a handler. For the rows without a version, `runtime` is null and no handler is set, so those two passes keep today's conditions.

Take the row without a console and with `v14.40.33810`. The present loop cannot express it, since it always runs with an empty answer. With the table, `needed` must hold `vc_runtime_piece` zero times, the number of installer runs must be 0, and the console tools must still carry `create_no_window`. For the row without a console and without a version, the present lines accept any non-empty list and any number of installer runs, including none. The new lines require the runtime piece exactly once and exactly one installer run.

Counting `vc_runtime_piece` replaces the non-empty check without weakening it for the two existing situations, because a count of 1 implies a non-empty list. For a runtime that is new enough, I do not assert that the list is non-empty. That would depend on how the missing plug-in folders are judged, which is a separate question from the one this test asks. I count the installer runs before the flag loop, so that the loop can stay as it is and keep its one concern, the flags. The count uses the same file name that the loop compares with.

The comment beside `setup_machine` has to change, because it states that no runtime is reported, which no longer holds for four of the six rows. `expected` now reads the console state from the row. The file needs `<algorithm>` for the two counts, and `<string>` is worth including directly since the handler builds a string. `setup_machine` probably starts the installer once and does not retry after exit code 0, so the count of 1 should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "path_text.hpp"
 #include "setup/machine_setup.hpp"
@@ -17,16 +19,44 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One run of the tools: whether this process has a console, and the runtime version that reg
+// reports, which decides whether the runtime installer is started as well.
+struct ToolCase {
+    const char* name;
+    bool console;
+    const char* runtime;  // null: reg reports no version
+    bool installs_runtime;
+};
+
+// 14.40 is the oldest runtime that is new enough.
+constexpr ToolCase tool_cases[] = {
+    {"with a console, no runtime", true, nullptr, true},
+    {"without a console, no runtime", false, nullptr, true},
+    {"with a console, a runtime too old", true, "v14.39.33519", true},
+    {"without a console, a runtime too old", false, "v14.39.33519", true},
+    {"with a console, a runtime new enough", true, "v14.40.33810", false},
+    {"without a console, a runtime new enough", false, "v14.40.33810", false},
+};
+
 // Windows opens a console window for every console program that a process without a console
 // starts (the window started from Explorer, the uninstall entry): reg, PowerShell and icacls are
 // then started without one. From a command prompt they share its console as before. The runtime
 // installer is no console program, and the remover always has its own flags.
 TEST(WindowsTools, StartWithoutAConsoleWindowOnlyWhenThereIsNoConsole) {
-    for (bool console : {true, false}) {
-        SCOPED_TRACE(console ? "with a console" : "without a console");
+    for (const ToolCase& c : tool_cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FakePlatform fake;
-        fake.console = console;
+        fake.console = c.console;
+        if (c.runtime) {
+            fake.on_run = [&c](const platform::Command& command) -> IoResult<platform::Finished> {
+                platform::Finished finished;
+                if (command.program == "reg" && command.arguments.front() == "query") {
+                    finished.output = "    Version    REG_SZ    " + std::string(c.runtime) + "\r\n";
+                }
+                return finished;
+            };
+        }
         fake.local_app_data = dir / "Local";
         fake.temp = dir / "Temp";
         fs::create_directories(fake.temp);
@@ -38,12 +68,20 @@
         paths.vst3 = dir / "VST3" / "QEL";
 
         ASSERT_TRUE(install_for_user(fake));
-        EXPECT_FALSE(needed_machine_setup(paths, fake).empty());  // runs the runtime query
-        ASSERT_TRUE(setup_machine(paths, fake));  // no runtime reported: it is installed
+        const auto needed = needed_machine_setup(paths, fake);  // runs the runtime query
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), vc_runtime_piece),
+                  c.installs_runtime ? 1 : 0);
+        ASSERT_TRUE(setup_machine(paths, fake));  // installs the runtime unless it is new enough
         ASSERT_TRUE(uninstall_self(fake));
 
+        const auto installer_runs = std::count_if(
+            fake.runs.begin(), fake.runs.end(), [](const platform::Command& run) {
+                return run.program.filename() == "qel-vantry-vc_redist.x64.exe";
+            });
+        EXPECT_EQ(installer_runs, c.installs_runtime ? 1 : 0);
+
         std::set<std::string> tools;
-        const std::uint32_t expected = console ? 0 : platform::create_no_window;
+        const std::uint32_t expected = c.console ? 0 : platform::create_no_window;
         for (const auto& run : fake.runs) {
             if (run.program.filename() == "qel-vantry-vc_redist.x64.exe") {
                 EXPECT_EQ(run.creation_flags, 0u);
